The bad-value bullet tests check less than their names promise. Ricochets are fired only head-on and judged only by exit speed, so a bullet leaving into the wall, or losing speed along it, would pass. Drag is tried along one axis and without plain zero values, and the non-finite velocities cover few components. Cleanup of the bullet pool sits at the end of each case, so a failed ASSERT skips it, and one test has no cleanup. Please widen these cases, check directions as well as speeds, and make the pool cleanup reliable in every test here.

The ricochet test carries the largest gap. Each case sets Velocity to (1000, 0, 0), runs one TraceStep against a wall facing it, and compares only ExitVelocity.Size() with ExpectedExitSpeed. The name says a ricochet never leaves faster than it came, but a head-on shot has no component along the wall, so half of the ricochet rule never takes part in the result.

Two wrong behaviours would pass today. With a restitution of 0.5 and a material of 1, the expected speed is 500. A bullet leaving at (500, 0, 0), straight on into the wall, has that speed as well as one leaving at (-500, 0, 0). Equally, code that scaled the whole velocity by the restitution instead of only the normal component would also give 500 head-on.

The answer is to give each case an incoming velocity and an expected exit vector. For the angled shot I choose (600, 800, 0), because its speed is also 1000 cm/s and its parts are whole numbers. The wall's near face is at x = 25, so the bullet reaches it at y of about 33, well inside the box's half extent of 100, and the step of 0.1 s carries it far enough.

With the angled shot and a restitution of 0.5, the expected exit is (-300, 800, 0): half of the normal part turned round, and all of the part along the wall kept. Code that scaled the whole velocity would give (-300, 400, 0) and now fail. A restitution of 5, or 0.4 against a material of 4, has to give (-600, 800, 0), and -3 has to give (0, 800, 0).

These expectations follow from what the bullet class documents: RicochetRestitution is the share of the normal component kept, and RicochetFriction is the share of the tangential component lost. I therefore keep the friction at 0 in the angled cases. The existing -1000 friction stays in its head-on case, where there is no tangential part for it to act on. What a negative friction does at an angle would still have to be checked in the bullet's own code, so I do not state an expectation for it.

I keep the speed comparison and add the vector comparison beside it, so no existing check is lost. The step also takes the case's incoming velocity as its previous velocity instead of a reference to Bullet->Velocity. The two hold the same value when the call begins, but TraceStep may write Velocity, and a test input should not change underneath the call. A name per case replaces the restitution in the trace message, since the same restitution now occurs in two cases.

The drag test has a milder form of the same problem. It calls UpdateVelocity once per case with (90000, 0, 0). Because the bullet always flies along X, a slip that treats Y or Z differently would go unnoticed. I run each case along forward, left and up, and expect the direction times ExpectedSpeed. UpdateVelocity is a const member that takes the previous velocity as an argument, so one bullet can serve all three directions.

I stay with axis directions on purpose. The tolerance is 0.01 cm/s, while neighbouring floats near 90000 are already about 0.008 apart. A diagonal start could leave a rounding remainder close to that tolerance in the cases that must come to rest, and the test would then depend on the order of the arithmetic. Axis directions give the Y and Z components the same arithmetic that X has today.

The drag table also goes from tiny and negative values straight past zero. The comment in that test already says a mass of exactly 0 has no drag term, and a diameter or form factor of 0 gives no force. For all three the expected speed is the full 90000 cm/s. They mark the boundary between the cases that stop the bullet and the negative ones that must not push it.

For motion that is not finite, the velocity cases have a NaN in X and a negative infinity in Y. I add a velocity of (90000, 0, NaN), where only the last component is bad and the first is a perfectly good speed, and one with positive infinity along X. A check that looked at X alone would accept the first of these. The same assertions apply: the flight has ended, Velocity is finite again, and the bullet still stands at (0, 0, 500).

The cleanup is a separate weakness with the same effect on trust in these tests. Each looped test ends its body with a const_cast of GetPool() and a Reset(). In the ricochet test an ASSERT_EQ stands before it, and a failing ASSERT returns from the test function, so the pool keeps its entries after the world is gone. FiniteValuesStillFly does not empty the pool at all. The pool is kept on the class default object, so leftovers carry over to whatever runs next.

A small guard object solves this better than repeating the line before every possible exit. It takes the pool from the bullet and resets it in its destructor, so it covers a normal end and an early return alike. It has to be declared after the FTestWorld, because destruction runs in reverse order and the reset then happens while the world still exists, as it does now. Holding the pool itself rather than the bullet means the guard does not touch the bullet again.

A fixture with a TearDown would be the other obvious route, but it would run once per test, while most of these tests build a fresh world for each case in a loop. The deferred spawn is also written out three times, so I move it into one function. It sets the velocity first and runs the case's own setup second, because the velocity cases overwrite the velocity while the gravity case relies on the finite start. The budget test passes its trace budget the same way, so the first step still runs under it.

With that in place, the two free-flight tests can also check what their comments already claim. With a mass of 0 and no gravity the bullet keeps its speed, so after three frames Velocity should still be (6000, 0, 0). The position checks remain as they are: above 200 in one test, and at least 300 less the tolerance in the other. Only test code changes here, and every expected value comes from the documented meaning of a property or from a rule these tests already state.

@@ -18,19 +18,46 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// Empties the pool of a bullet's class at the end of a case, also when an ASSERT leaves the test
+// early. The pool outlasts the case's world. Declared after the world, this runs before the world
+// is destroyed.
+struct FPoolReset
+{
+    TArray<TWeakObjectPtr<ALXBullet>>& Pool;
+    explicit FPoolReset(const ALXBullet& Bullet) : Pool(const_cast<TArray<TWeakObjectPtr<ALXBullet>>&>(Bullet.GetPool())) {}
+    ~FPoolReset() { Pool.Reset(); }
+};
+
+// Holds construction open, so that the velocity and the case's values are in place before
+// FinishSpawning completes the spawn. Set runs after the velocity is stored and may overwrite it.
+ATestBullet* LaunchBullet(FTestWorld& World, const FVector& From, const FVector& Velocity, const std::function<void(ATestBullet&)>& Set)
+{
+    FActorSpawnParameters Params;
+    Params.bDeferConstruction = true;
+    const FTransform Where(From);
+    auto* Bullet = Cast<ATestBullet>(World->SpawnActor(ATestBullet::StaticClass(), &Where, Params));
+    Bullet->Velocity = Velocity;
+    Set(*Bullet);
+    Bullet->FinishSpawning(Where);
+    return Bullet;
+}
+
 struct FBadBullet
 {
     const char* Name;
     std::function<void(ATestBullet&)> Set;
 };
 
-// Two cases start with a velocity that is not finite. The third starts with a good one and meets
-// the infinity only when gravity is applied in a step.
+// The velocity cases start with a component that is not finite; one such component is enough, in
+// any place. The gravity case starts with a good velocity and meets the infinity only when gravity
+// is applied in a step.
 TEST(BulletBadValues, MotionThatIsNotFiniteDeactivatesTheBulletInPlace)
 {
     const FBadBullet Cases[] = {
         {"NaN velocity", [](ATestBullet& B) { B.Velocity = FVector(NaN, 0.f, 0.f); }},
+        {"NaN in the last component only", [](ATestBullet& B) { B.Velocity = FVector(90000.f, 0.f, NaN); }},
         {"infinite velocity", [](ATestBullet& B) { B.Velocity = FVector(0.f, -Inf, 0.f); }},
+        {"positive infinite velocity", [](ATestBullet& B) { B.Velocity = FVector(Inf, 0.f, 0.f); }},
         {"infinite gravity",
             [](ATestBullet& B) {
                 // Without the override the bullet would not take its own Gravity vector, and the
@@ -43,26 +70,16 @@
     {
         SCOPED_TRACE(Case.Name);
         FTestWorld World;
-        FActorSpawnParameters Params;
-        // Holds construction open, so that the velocity and the case's values are in place before
-        // FinishSpawning completes the spawn.
-        Params.bDeferConstruction = true;
-        const FTransform Where(FVector(0.f, 0.f, 500.f));
-        auto* Bullet = Cast<ATestBullet>(World->SpawnActor(ATestBullet::StaticClass(), &Where, Params));
-        // Must come before Set: the velocity cases overwrite it, while the gravity case relies on
+        // The velocity cases overwrite the velocity given here, while the gravity case relies on
         // it as its finite start.
-        Bullet->Velocity = FVector(90000.f, 0.f, 0.f);
-        Case.Set(*Bullet);
-        Bullet->FinishSpawning(Where);
+        ATestBullet* Bullet = LaunchBullet(World, FVector(0.f, 0.f, 500.f), FVector(90000.f, 0.f, 0.f), Case.Set);
+        const FPoolReset PoolReset(*Bullet);
         World.Tick(1.f / 60.f, 3);
         EXPECT_FALSE(Bullet->IsFlying());
         EXPECT_FALSE(Bullet->Velocity.ContainsNaN());
         // At 90000 cm/s a single frame covers 1500 cm, so this tolerance shows that not even one
         // step was flown.
         EXPECT_TRUE(NearVector(Bullet->GetActorLocation(), FVector(0.f, 0.f, 500.f), 1.e-3f));
-        // The pool outlasts this case's world, so it is emptied before the next case builds a new
-        // one.
-        const_cast<TArray<TWeakObjectPtr<ALXBullet>>&>(Bullet->GetPool()).Reset();
     }
 }
 
@@ -73,8 +90,8 @@
     float ExpectedSpeed; // cm/s after one step of 1/60 s from 90000 cm/s, without gravity or wind
 };
 
-// Calls UpdateVelocity once per case on a bullet whose own tick is off, so the result is that of
-// exactly one step.
+// Calls UpdateVelocity once per case and direction on a bullet whose own tick is off, so each
+// result is that of exactly one step.
 TEST(BulletBadValues, DragAtMostStopsTheBulletAndNeverSpeedsItUp)
 {
     // The tiny mass is still above zero, so it takes the drag path, unlike a mass of exactly 0,
@@ -89,6 +106,10 @@
         // Below zero the drag would push: there is none.
         {"negative mass", [](ATestBullet& B) { B.Mass = -0.005f; }, 90000.f},
         {"negative form factor", [](ATestBullet& B) { B.FormFactor = -1.f; }, 90000.f},
+        // Exactly zero lies between the two groups: no drag either.
+        {"zero mass", [](ATestBullet& B) { B.Mass = 0.f; }, 90000.f},
+        {"zero diameter", [](ATestBullet& B) { B.Diameter = 0.f; }, 90000.f},
+        {"zero form factor", [](ATestBullet& B) { B.FormFactor = 0.f; }, 90000.f},
     };
     for (const FDragCase& Case : Cases)
     {
@@ -97,12 +118,16 @@
         NoGravity(World);
         ATestBullet* Bullet = World.Spawn<ATestBullet>();
         Bullet->SetActorTickEnabled(false);
+        const FPoolReset PoolReset(*Bullet);
         Case.Set(*Bullet);
-        const FVector After = Bullet->UpdateVelocity(World.Get(), FVector::ZeroVector, FVector(90000.f, 0.f, 0.f), 1.f / 60.f);
-        // Comparing the whole vector also catches drag that overshoots and turns the bullet back,
-        // which a comparison of speeds could miss.
-        EXPECT_TRUE(NearVector(After, FVector(Case.ExpectedSpeed, 0.f, 0.f), 1.e-2f));
-        const_cast<TArray<TWeakObjectPtr<ALXBullet>>&>(Bullet->GetPool()).Reset();
+        for (const FVector& Direction : {FVector::ForwardVector, FVector::LeftVector, FVector::UpVector})
+        {
+            SCOPED_TRACE(Direction.ToString().ToStdString());
+            const FVector After = Bullet->UpdateVelocity(World.Get(), FVector::ZeroVector, Direction * 90000.f, 1.f / 60.f);
+            // Comparing the whole vector also catches drag that overshoots and turns the bullet
+            // back, which a comparison of speeds could miss.
+            EXPECT_TRUE(NearVector(After, Direction * Case.ExpectedSpeed, 1.e-2f));
+        }
     }
 }
 
@@ -112,15 +137,13 @@
 {
     FTestWorld World;
     NoGravity(World);
-    FActorSpawnParameters Params;
-    Params.bDeferConstruction = true;
-    const FTransform Where(FVector(0.f, 0.f, 500.f));
-    auto* Bullet = Cast<ATestBullet>(World->SpawnActor(ATestBullet::StaticClass(), &Where, Params));
-    Bullet->Mass = 0.f; // no drag term: the bullet keeps its speed
-    Bullet->Velocity = FVector(6000.f, 0.f, 0.f);
-    Bullet->FinishSpawning(Where);
+    ATestBullet* Bullet = LaunchBullet(World, FVector(0.f, 0.f, 500.f), FVector(6000.f, 0.f, 0.f), [](ATestBullet& B) {
+        B.Mass = 0.f; // no drag term: the bullet keeps its speed
+    });
+    const FPoolReset PoolReset(*Bullet);
     World.Tick(1.f / 60.f, 3);
     EXPECT_TRUE(Bullet->IsFlying());
+    EXPECT_TRUE(NearVector(Bullet->Velocity, FVector(6000.f, 0.f, 0.f), 1.e-2f));
     // Three frames at 6000 cm/s make 300 cm. More than 200 requires movement beyond two frames'
     // worth without demanding the exact end point.
     EXPECT_GT(Bullet->GetActorLocation().X, 200.f);
@@ -131,25 +154,36 @@
 {
 struct FRicochetCase
 {
+    const char* Name;
     float Restitution;
     float Friction;
-    float Material;          // the wall's restitution
-    float ExpectedExitSpeed; // cm/s, head-on at 1000 cm/s: 1000 × min(max(restitution × material, 0), 1)
-};
-
-// Fires one traced step head-on at a wall and reads the exit speed from the recorded impact.
+    float Material;       // the wall's restitution
+    FVector Incoming;     // cm/s; X is the part along the wall's normal, Y the part along the wall
+    FVector ExpectedExit; // cm/s: X turned round × min(max(restitution × material, 0), 1), Y kept
+};
+
+// Fires one traced step at a wall and reads the exit velocity from the recorded impact.
 TEST(BulletBadValues, ARicochetNeverLeavesFasterThanItCame)
 {
+    // Both shots come in at 1000 cm/s. The angled one shows that the restitution acts on the
+    // normal part alone.
+    const FVector HeadOn(1000.f, 0.f, 0.f);
+    const FVector Angled(600.f, 800.f, 0.f);
     // The limit has to apply to the product: 0.4 lies inside the range by itself, but 0.4 × 4 =
-    // 1.6 is cut to 1 and gives 1000 cm/s. With -3 × 1 the share is cut to 0.
+    // 1.6 is cut to 1 and keeps all of the normal speed. With -3 × 1 the share is cut to 0.
     const FRicochetCase Cases[] = {
-        {0.5f, 0.f, 1.f, 500.f},                             // a share inside [0, 1] is used as it is
-        {5.f, 0.f, 1.f, 1000.f},                             // above 1: all of the normal speed, no more
-        {0.4f, 0.f, 4.f, 1000.f}, {-3.f, -1000.f, 1.f, 0.f}, // below 0: nothing of it
+        {"head-on, share inside [0, 1]", 0.5f, 0.f, 1.f, HeadOn, FVector(-500.f, 0.f, 0.f)},
+        {"head-on, restitution above 1", 5.f, 0.f, 1.f, HeadOn, FVector(-1000.f, 0.f, 0.f)},
+        {"head-on, product above 1", 0.4f, 0.f, 4.f, HeadOn, FVector(-1000.f, 0.f, 0.f)},
+        {"head-on, restitution below 0", -3.f, -1000.f, 1.f, HeadOn, FVector::ZeroVector},
+        {"angled, share inside [0, 1]", 0.5f, 0.f, 1.f, Angled, FVector(-300.f, 800.f, 0.f)},
+        {"angled, restitution above 1", 5.f, 0.f, 1.f, Angled, FVector(-600.f, 800.f, 0.f)},
+        {"angled, product above 1", 0.4f, 0.f, 4.f, Angled, FVector(-600.f, 800.f, 0.f)},
+        {"angled, restitution below 0", -3.f, 0.f, 1.f, Angled, FVector(0.f, 800.f, 0.f)},
     };
     for (const FRicochetCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Restitution);
+        SCOPED_TRACE(Case.Name);
         FTestWorld World;
         NoGravity(World);
         UPhysicalMaterial* Wood = NewObject<UPhysicalMaterial>();
@@ -163,6 +197,7 @@
         });
         ATestBullet* Bullet = World.Spawn<ATestBullet>();
         Bullet->SetActorTickEnabled(false);
+        const FPoolReset PoolReset(*Bullet);
         Bullet->SafeLaunch = Bullet->OwnerSafe = false;
         Bullet->RicochetSpread = 0.f;
         // With both probabilities at 1 and the penetration range at 0, the hit has to be a
@@ -172,13 +207,14 @@
         Bullet->DespawnVelocity = 0.f;
         Bullet->RicochetRestitution = Case.Restitution;
         Bullet->RicochetFriction = Case.Friction;
-        Bullet->Velocity = FVector(1000.f, 0.f, 0.f);
-        Bullet->TraceStep(FVector::ZeroVector, Bullet->Velocity, 0.1f, ECC_WorldStatic);
+        Bullet->Velocity = Case.Incoming;
+        Bullet->TraceStep(FVector::ZeroVector, Case.Incoming, 0.1f, ECC_WorldStatic);
         // Stops here when there is no impact, since the lines below read the first entry.
         ASSERT_EQ(Bullet->Impacts.size(), 1u);
         EXPECT_TRUE(Bullet->Impacts[0].bRicochet);
-        EXPECT_NEAR(Bullet->Impacts[0].ExitVelocity.Size(), Case.ExpectedExitSpeed, 1.e-2f);
-        const_cast<TArray<TWeakObjectPtr<ALXBullet>>&>(Bullet->GetPool()).Reset();
+        EXPECT_NEAR(Bullet->Impacts[0].ExitVelocity.Size(), Case.ExpectedExit.Size(), 1.e-2f);
+        // The right speed in the wrong direction, such as on into the wall, is no ricochet.
+        EXPECT_TRUE(NearVector(Bullet->Impacts[0].ExitVelocity, Case.ExpectedExit, 1.e-2f));
     }
 }
 } // namespace
@@ -194,21 +230,18 @@
         SCOPED_TRACE(Budget);
         FTestWorld World;
         NoGravity(World);
-        FActorSpawnParameters Params;
-        Params.bDeferConstruction = true;
-        const FTransform Where(FVector::ZeroVector);
-        auto* Bullet = Cast<ATestBullet>(World->SpawnActor(ATestBullet::StaticClass(), &Where, Params));
         // Set before FinishSpawning, so the very first step already runs under this budget.
-        Bullet->MaxTracesPerStep = Budget;
-        Bullet->Mass = 0.f; // no drag: 6000 cm/s, 100 cm a frame
-        Bullet->Velocity = FVector(6000.f, 0.f, 0.f);
-        Bullet->FinishSpawning(Where);
+        ATestBullet* Bullet = LaunchBullet(World, FVector::ZeroVector, FVector(6000.f, 0.f, 0.f), [Budget](ATestBullet& B) {
+            B.MaxTracesPerStep = Budget;
+            B.Mass = 0.f; // no drag: 6000 cm/s, 100 cm a frame
+        });
+        const FPoolReset PoolReset(*Bullet);
         World.Tick(1.f / 60.f, 3);
         EXPECT_TRUE(Bullet->IsFlying());
+        EXPECT_TRUE(NearVector(Bullet->Velocity, FVector(6000.f, 0.f, 0.f), 1.e-2f));
         // Stricter than a mere sign of movement: all three frames of 100 cm must have been flown,
         // and one lost step would leave the bullet near 200.
         EXPECT_GE(Bullet->GetActorLocation().X, 300.f - 1.e-2f);
-        const_cast<TArray<TWeakObjectPtr<ALXBullet>>&>(Bullet->GetPool()).Reset();
     }
 }
 } // namespace
